Tidy how failure blocks are built. `FailureBlocks::make` interleaves choosing between the backtrace note and the stack trace with the details of numbering and aligning frames, and it has two exits that return the same string. Separately, `write_failure_block` and `runner_failure_block` each have to pair the process-wide lock with the shared `FailureBlocks` object by hand, and the comment on that lock opens as if it described something that builds text. Make the choice easy to read and the pairing hard to get wrong. Block texts, the one-time note, captured stacks and locking must stay as they are.

The second half of `make` does two jobs at once. It decides what follows the report, which is the one-time note, a stack trace or nothing, and it also lays out the trace line by line. The decision starts from a negated test, `!backtrace_setting(lookup_)`, has the `first` test nested inside it, and leaves through its own `return block`. The trace then follows at the outer level and reaches a second `return block`. A reader has to work through the padding arithmetic before seeing that the function has only three outcomes.

The other awkward point is the lock. Both `write_failure_block` and `runner_failure_block` construct a `std::lock_guard` on `block_lock()` and then call `process_failure_blocks().make`. Nothing in the code ties the two together, so a third function of this kind could reach the shared object without the mutex and still compile. The comment above `block_lock` does not help much, because it begins with "Builds the text of a failure block", which describes neither the function nor the mutex below it.

For `make`, I turn the test around and write the decision as one `if` / `else if`: with the setting on, the trace; otherwise, if this is the first block, the note. The remaining case, setting off and not first, falls through to the single `return block`. The layout of the trace moves to a small helper, `append_trace`, which takes the block and the frames. The note is only three `append` calls, so it stays where it is; a function for it would add a name without hiding any detail.

The capture itself must not move into that helper. `trace_()` records the calling thread's stack, so calling it one function deeper could add a frame to the text the user reads. I therefore keep the conditional expression that picks `trace_()` or `given_frames` inside `make` and pass only its result on. The heading "stack backtrace:" is now appended after the capture instead of before it, but `block` is a local string, so the finished text is identical.

The same concern rules out the obvious cure for the lock duplication, a shared function that locks and then calls `make` for both callers. It would put another frame on every captured stack, and it would also suit `write_failure_block` badly, since that function has to keep the lock while it prints. A small struct, `HeldBlocks`, avoids both problems. It holds the `lock_guard` and a reference to the process's `FailureBlocks`, and each function declares one and calls `held.blocks.make` directly. The call depth at `make` stays the same, and the lock lasts until the struct goes out of scope.

Member order matters in that struct. Members are initialised in declaration order, so `hold` has to come before `blocks` if the mutex is to be taken before `process_failure_blocks()` is called, as happens today. I state this in a comment, because swapping the two would still compile. In `write_failure_block` the struct lives to the end of the function, so making and printing remain under one hold. In `runner_failure_block` the returned string is built before the lock is released, and the place is still computed before the lock is taken.

Take a block with the setting on and the frames `check_frame` and `case_frame`. Today the loop pads "0" and "1" with three spaces each, giving "   0: check_frame" and "   1: case_frame" under the heading, and `trace_()` is not called because the given frames are not empty. With the new code `given_frames` goes to `append_trace`, whose loop is the same, so the lines come out the same. The guard for numbers of four or more digits moves along with the loop, so frame 10000 is still written without padding and the unsigned subtraction cannot wrap.

With the setting off, a first block ends with the note and a second one ends right after its report. The present code gets there through the nested `if` and the early return. In the new code the first block takes the `else if (first)` branch, and the second takes neither branch. `first_.exchange(false)` still runs before the setting is read, so a first block written with the setting on uses up the note exactly as it does now.

Since no output should change, the checks worth having are exact comparisons of whole blocks: note on the first block only, given frames preferred over captured ones, and number alignment across the step from one digit to two. The existing tests already compare complete results of `make` and call `write_failure_block` for numbered cases, so they should hold without changes. The lock comment needs rewriting along with the code, so that it says what the mutex guards, points to `HeldBlocks`, and keeps the warning that the mutex is not recursive.

@@ -12,14 +12,31 @@
 namespace hc::runner {
 namespace {
 
-// Builds the text of a failure block and hands it out in two ways. A case's failure goes through
-// write_failure_block, which makes the block and prints it under one hold of this mutex; the
-// runner's own failure comes back from runner_failure_block as text. Both use the single
-// FailureBlocks object of the process, so its one-time note is shared between them. The mutex is
-// not recursive, so nothing called while it is held may ask for a block again.
+// Guards the single FailureBlocks object of the process, whose one-time note is shared between
+// the failures of cases and the runner's own. Taken through HeldBlocks below. The mutex is not
+// recursive, so nothing called while it is held may ask for a block again.
 std::mutex& block_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The process's FailureBlocks object with its lock, held for as long as this lives. `hold` stays
+// the first member, so that the lock is taken before the object is reached.
+struct HeldBlocks {
+  const std::lock_guard<std::mutex> hold{block_lock()};
+  FailureBlocks& blocks = process_failure_blocks();
+};
+
+// Appends the stack trace to `block`: its heading, then one numbered line per frame.
+void append_trace(std::string& block, const std::vector<std::string>& frames) {
+  block.append("stack backtrace:\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string number = std::to_string(i);
+    // Right-aligns the number in four columns: 7 gets three spaces, 12 gets two. The size check
+    // keeps the unsigned subtraction from wrapping at 10000 and above.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    block.append(number).append(": ").append(frames[i]).append("\n");
+  }
 }
 
 }  // namespace
@@ -39,22 +56,12 @@
   // The exchange returns the old value, so just one caller sees true even when threads race. The
   // first block uses it up even with the setting on, when no note is written.
   const bool first = first_.exchange(false);
-  if (!backtrace_setting(lookup_)) {
-    if (first) {
-      block.append("note: run with `").append(setting_name(Setting::backtrace));
-      block.append("=1` environment variable to display a backtrace\n");
-    }
-    return block;
-  }
-  block.append("stack backtrace:\n");
-  // Frames given by the caller win, and the stack is then not captured at all.
-  const std::vector<std::string> frames = given_frames.empty() ? trace_() : given_frames;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::string number = std::to_string(i);
-    // Right-aligns the number in four columns: 7 gets three spaces, 12 gets two. The size check
-    // keeps the unsigned subtraction from wrapping at 10000 and above.
-    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-    block.append(number).append(": ").append(frames[i]).append("\n");
+  if (backtrace_setting(lookup_)) {
+    // Frames given by the caller win, and the stack is then not captured at all.
+    append_trace(block, given_frames.empty() ? trace_() : given_frames);
+  } else if (first) {
+    block.append("note: run with `").append(setting_name(Setting::backtrace));
+    block.append("=1` environment variable to display a backtrace\n");
   }
   return block;
 }
@@ -67,18 +74,18 @@
 void write_failure_block(std::string_view thread_name, std::string_view source_path,
                          const case_api::CaseFailure& failure) {
   // Made under the lock too, so that the block carrying the one-time note is the first one out.
-  const std::lock_guard<std::mutex> hold(block_lock());
-  case_api::print_err(process_failure_blocks().make(thread_name, platform::current_thread_id(),
-                                                    failure.place().describe(source_path), failure.report(),
-                                                    failure.frames()));
+  const HeldBlocks held;
+  case_api::print_err(held.blocks.make(thread_name, platform::current_thread_id(),
+                                       failure.place().describe(source_path), failure.report(),
+                                       failure.frames()));
 }
 
 std::string runner_failure_block(std::string_view message, std::string_view source_path,
                                  std::source_location where) {
   const std::string place =
       case_api::Place::of(where).describe(platform::with_native_separators(source_path));
-  const std::lock_guard<std::mutex> hold(block_lock());
-  return process_failure_blocks().make("main", platform::current_thread_id(), place, message);
+  const HeldBlocks held;
+  return held.blocks.make("main", platform::current_thread_id(), place, message);
 }
 
 }  // namespace hc::runner
